A new payroll's PIWSEG figures are worked out from maxEmployees, but a nonsensical number is not reliably refused. With zero or a negative number, the record count, the header and the segment come back with figures that usually fit their 2-byte fields, so a wrong file can be written without an error. Where long is 32 bits, a huge number can wrap to a small count and slip through too. Numbers below 1 should be refused with std::invalid_argument, in a message giving the figure and the number. Oversized numbers should still fail as Overflow at writing, whatever the width of long.

PiwsegRecordCount, NewPiwsegHeader and NewPiwsegSegment all take maxEmployees as given. The first multiplies it by kSegmentsPerEmployee, which is 10, the second puts that product into SegmentCount, and the third puts maxEmployees + 1 into PiwsegProc18. None of them asks whether the number makes sense. The only defence is the 2-byte field, which refuses a value outside -32768 to 32767 when the record is written.

That defence works for moderately large numbers and fails for small ones. For -5, PiwsegRecordCount returns -50, SegmentCount becomes -50 and PiwsegProc18 becomes -4. Both values fit a 2-byte integer, so writing these records raises no error. For 0 the count and SegmentCount are both 0, and PiwsegProc18 is 1. The lower limit in Saturated's clamp looks like protection against negative counts, but it only acts on values below what an int holds, so -50 passes through it unchanged.

There is a second gap at the top end. Saturated exists so that a huge count cannot turn into a small number that fits the field, but the multiplication happens before Saturated is called, and it happens in long. Where long is 32 bits, as on Windows, 429496730 times 10 is 4294967300, which overflows. Signed overflow is undefined, and the usual wrapped result is 4. Saturated then receives an innocent 4 and has nothing left to limit. The addition for PiwsegProc18 has the same flaw at the largest int, because widening to long gains nothing there.

The lower bound follows from what maxEmployees means. It is the number of employees plus 1, so a payroll with no employees yet still passes 1. For 1 the count is 10 and PiwsegProc18 is 2, exactly as today. Anything below 1 cannot describe a payroll, so refusing it takes nothing away from a caller that uses these functions correctly. The creation module uses all three functions with the same maxEmployees, so all three need to apply the same rule.

I considered throwing GeneralError, since the overflow at writing arrives that way. It fits badly here. GeneralError reports a failure concerning a file under the name the operator knows, and these functions receive only an int. A number below 1 is a mistake in the calling code, and std::invalid_argument says that directly. It is also a std::logic_error, the type the program already uses for programming errors such as writing to a file opened ReadOnly. Whether the top level reports a std::logic_error as neatly as a GeneralError still has to be checked.

I also considered raising a low number to 1 quietly. That would produce a well-formed PIWSEG for a payroll nobody asked for and hide the mistake in the caller, so I rule it out. For the same reason the message has to carry the facts. For -5 the header gives "PIWSEG SegmentCount: maxEmployees is -5, but a new payroll has at least 1". NewPiwsegHeader gets its figure through PiwsegRecordCount, whose own check would speak of the record count, so the header makes the check first under its field name. The second check costs one comparison.

For the top end, I do the arithmetic in std::int64_t. Ten times the largest 32-bit int is about 21 thousand million, far inside that type, so neither the product nor the addition can overflow. PiwsegRecordCount must still return long, because its callers rely on that type, so its result has to be limited to what long holds. That is the same operation Saturated performs for int, so I make Saturated a template on the target type instead of writing a second function. With every count at 1 or more, the lower limit has no purpose, and std::min replaces std::clamp.

Oversized numbers deliberately keep their present route. For 3277 the count is 32770, which Saturated leaves alone, and the 2-byte field refuses it when the header is written, as Overflow naming SegmentCount. Refusing it earlier would change an error that a test already expects at that point. With a 32-bit long, 429496730 now gives the largest long and the largest int in SegmentCount, so it takes the same route. With a 64-bit long, PiwsegRecordCount still returns the exact product.

The comments need care too. The one at the top describes the figures as worked out in long, and the one in NewPiwsegSegment gives widening to long as the safeguard. Both have to speak of 64 bits, and the top comment should also say which wrong numbers are refused at once and which are refused at writing.

Tests should pin down that 1 is accepted, with a count of 10 and a PiwsegProc18 of 2, and that 0 and -5 make each of the three functions throw std::invalid_argument. One check on the message should look for the figure's name and the rejected number. The existing expectations of 20 for 2 and 1010 for 101 should hold unchanged, as should the Overflow for 3277. A header made for 429496730 should also fail as Overflow when written, which is most telling on a platform with a 32-bit long.

@@ -2,13 +2,20 @@
  * Lays out the two PIWSEG record types and the PAYE record, and makes the records a new payroll
  * starts with. One field table per type serves both Decode and Lay, and Form keeps one constant
  * record per type, built on the first call. NewPiwsegHeader and NewPiwsegSegment copy that form
- * and put in the figures that depend on the number of employees. Those figures are worked out as
- * long and pass through Saturated on their way into the int members.
+ * and put in the figures that depend on maxEmployees, the number of employees + 1. Those figures are
+ * worked out in 64 bits and pass through Saturated on their way into the int members. A maxEmployees
+ * that is too large is refused when the record is written, because the 2-byte field cannot hold the
+ * figure. One below 1 gives figures that mostly do fit, so it is refused here with
+ * std::invalid_argument, before any figure is worked out.
  */
 #include "files/created_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wh {
 
@@ -43,14 +50,26 @@
 
 constexpr std::size_t kPayeZeroStart = 2;
 constexpr std::size_t kPayeZeroWidth = 8;
-constexpr long kSegmentsPerEmployee = 10;
+constexpr std::int64_t kSegmentsPerEmployee = 10;
+constexpr int kFewestMaxEmployees = 1;
 
-// A count beyond what an int holds stays beyond what its 2-byte field holds, so writing it fails.
-int Saturated(long count) {
+// maxEmployees is one more than the employees, so a payroll without any still has 1. A smaller number
+// is a caller's mistake that the 2-byte fields do not catch: -5 would give a SegmentCount of -50, which
+// fits. `figure` names what was to be worked out, for the message.
+void RequireMaxEmployees(int maxEmployees, std::string_view figure) {
+    if (maxEmployees >= kFewestMaxEmployees) return;
+    throw std::invalid_argument("PIWSEG " + std::string(figure) + ": maxEmployees is " +
+                                std::to_string(maxEmployees) + ", but a new payroll has at least " +
+                                std::to_string(kFewestMaxEmployees));
+}
+
+// A count beyond what an int holds stays beyond what its 2-byte field holds, so writing it fails. There
+// is no lower limit, because RequireMaxEmployees keeps every count above 0.
+template <class Number>
+Number Saturated(std::int64_t count) {
     // A plain cast could turn a huge count into a small number that fits the field and is written
     // without an error.
-    return static_cast<int>(
-        std::clamp<long>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<Number>(std::min<std::int64_t>(count, std::numeric_limits<Number>::max()));
 }
 
 }  // namespace
@@ -104,21 +123,28 @@
 }
 
 long PiwsegRecordCount(int maxEmployees) {
-    return kSegmentsPerEmployee * maxEmployees;
+    RequireMaxEmployees(maxEmployees, "record count");
+    // The product is a 64-bit number. Where long has only 32 bits, a huge one becomes the largest long
+    // and does not wrap round to a small count.
+    return Saturated<long>(kSegmentsPerEmployee * maxEmployees);
 }
 
 // For 101 the header's SegmentCount is 1010, the same number PiwsegRecordCount gives for the whole
 // file, header included.
 PiwsegHeader NewPiwsegHeader(int maxEmployees) {
+    // PiwsegRecordCount makes this check too, but its message names the record count. This one names the
+    // field, as the overflow error at writing does.
+    RequireMaxEmployees(maxEmployees, "SegmentCount");
     PiwsegHeader header = RecordFormat<H>::Form();
-    header.SegmentCount = Saturated(PiwsegRecordCount(maxEmployees));
+    header.SegmentCount = Saturated<int>(PiwsegRecordCount(maxEmployees));
     return header;
 }
 
 PiwsegSegment NewPiwsegSegment(int maxEmployees) {
+    RequireMaxEmployees(maxEmployees, "PiwsegProc18");
     PiwsegSegment segment = RecordFormat<S>::Form();
-    // Widening to long first keeps the addition out of int arithmetic.
-    segment.PiwsegProc18 = Saturated(long{maxEmployees} + 1);
+    // Widening to 64 bits first keeps the addition from overflowing, also where long is as narrow as int.
+    segment.PiwsegProc18 = Saturated<int>(std::int64_t{maxEmployees} + 1);
     return segment;
 }
 
